Two stream tests promise more than they check. One says nothing is delivered after a stream is stopped, but it would pass even if pictures kept coming. The other says a refused channel request leaves the running stream undisturbed, but it never looks at that stream's deliveries afterwards. Both tests should fail when their promise is broken, because late deliveries or a silently dead stream would otherwise go unnoticed.

The first weak spot is the check marked "nothing follows the stop". The test stores `data.Count()` in `afterStop`, then calls `data.Values()` in the very next statement and compares the two sizes. Both are snapshots of the same collector, taken practically at the same instant, so they agree whether or not the stream is still running. Suppose the collector holds 9 deliveries and a faulty stop leaves the stream delivering. `afterStop` is 9, `values.size()` is almost certainly 9 as well, and the check passes. The count is also taken only after `FindPlayCallback` and `OpenStreamsOf` have run, so a delivery that slips in during those calls becomes part of the baseline.

The second weak spot is the refused request for channel 4. The comment says the failed call must not disturb the open stream, but the only later evidence about that stream is that `StopRealPlay` answers 1 at the end. If the refusal cut off the running stream's data at 5 deliveries while its handle stayed valid, the test would still pass.

For the stop, I take the count directly after `StopRealPlay` returns and then give the collector a second in which one more delivery would show. `WaitFor` already takes a limit in seconds and returns false when the count is not reached, so no bare sleep is needed, and a faulty stream fails the test as soon as the next picture arrives. With 9 deliveries at the stop, `WaitFor(10, 1)` returns true if the stream runs on, and `EXPECT_FALSE` reports it. The price is one second on every good run, which is the smallest whole-second limit that waits at all. The early count is sound because removing a play callback is documented to return only once the running deliveries have ended, and the connector's stop most likely relies on that. The size comparison stays, now with real time between its two readings.

For the refusal, I first wait until the open stream has delivered twice, so that it is known to be running. After the refusal I take a count, expect one open stream on the recorder, and wait for two further deliveries. I ask for two because one may already be under way when the count is taken. In the example that ends at 5, `WaitFor(7)` runs into its default limit of 30 seconds and the test fails. Both calls share one collector, so I also compare each delivery's handle with `last`, which exposes anything delivered under another handle.

Early exits need some care, because the collector lives on the test's stack and the stream holds a pointer to it. The check on `last` can become an `ASSERT_GT`, since no stream was opened if it fails, and going on would only wait in vain. The new waits stay as `EXPECT_TRUE`, so that the test still reaches `StopRealPlay` when one of them fails.

@@ -121,14 +121,18 @@
   EXPECT_EQ(streams[0].stream, 1);
 
   EXPECT_EQ(connector->StopRealPlay(handle, login, 2), 1);
+  // Counted before anything else is asked, so that a delivery during the checks below shows too.
+  const size_t afterStop = data.Count();
   // Only the return value matters: after the stop the handle must no longer lead to a callback.
   ISocketInterFace::PlayCallback unused;
   EXPECT_EQ(connector->FindPlayCallback(handle, &unused), -1);
   EXPECT_EQ(OpenStreamsOf(HikRecorder), 0);
-  const size_t afterStop = data.Count();
+  // Nothing follows the stop. Two counts taken one right after the other would agree even while
+  // the stream ran on, so a late delivery is given a second to arrive.
+  EXPECT_FALSE(data.WaitFor(afterStop + 1, 1));
 
   const auto values = data.Values();
-  EXPECT_EQ(values.size(), afterStop);  // nothing follows the stop
+  EXPECT_EQ(values.size(), afterStop);
   ASSERT_GE(values.size(), 2u);
   EXPECT_EQ(values[0].handle, handle);
   EXPECT_EQ(values[0].kind, kStreamHeaderKind);
@@ -156,10 +160,22 @@
   CStreamCollector data;
   // Channel 3 is the recorder's last: as SDK channel 4 it exists, channel 4 does not.
   const int32_t last = connector->ConnectChanel(login, 3, 0, 0, &collectStreamData, &data);
-  EXPECT_GT(last, 0);
+  ASSERT_GT(last, 0);
+  // The stream is known to run before the refusal. A failed wait does not end the test, since the
+  // stream still has to be stopped before its collector goes away.
+  EXPECT_TRUE(data.WaitFor(2));
   // Refused although the first stream is still running, and with the same collector: the failed
-  // call must not disturb the open one, which is stopped normally at the end.
+  // call must not disturb the open one, which goes on delivering and is stopped normally at the
+  // end.
   EXPECT_LE(connector->ConnectChanel(login, 4, 0, 0, &collectStreamData, &data), 0);
+  const size_t atRefusal = data.Count();
+  EXPECT_EQ(OpenStreamsOf(HikRecorder), 1);
+  // One delivery may have been under way when the count was taken, so it takes a second one to
+  // show that the stream still runs.
+  EXPECT_TRUE(data.WaitFor(atRefusal + 2));
+  // Both calls gave the same collector, so only the handle tells whose delivery it is.
+  for (const SStreamData& value : data.Values())
+    EXPECT_EQ(value.handle, last);
   EXPECT_EQ(connector->MakeKeyFrame(login, 0, 0), 1);
   EXPECT_EQ(connector->MakeKeyFrame(login, 3, 1), 1);
   // The limit holds for both streams of a channel: SDK channel 5 does not exist, whichever stream
